The memory dump is meant to let two runs with different memory hashes be compared byte by byte, but it prints nothing for a cartridge's EEPROMs or for a disk image's disk state, although both count in the hash. The dump should show the EEPROM contents, the disk's state and whatever was changed on its sides. Lines that are printed today should stay as they are.

The comment at the top of the file says that the hash covers any EEPROMs and, for disk images, the disk state, and that write_mem_dump prints the same areas. The end of write_mem_dump does not keep that promise: after the "exram" rows the function simply returns, with nothing for either area. If two runs differ in one EEPROM byte or in one byte written to a disk, their hashes differ and this part of the dump gives no hint why.

The EEPROMs are the easy part. dump_block already writes 32 bytes per row with an offset, and its loop does nothing for a length of 0. EepromRecord gives size as 128, 256 or 0 for an absent chip, so I can pass data and size for both records without a guard. With a 128-byte main EEPROM whose byte 0x45 differs between two runs, today's dump has no row for it. Afterwards there are four rows, "eeprom 0000:" to "eeprom 0060:", and the difference appears in the row labelled 0040. A cartridge without EEPROMs gets no extra rows.

The disk needs more thought. A stream can be up to kMaxStreamBytes long, so printing whole sides would bury the interesting bytes. DiskSide keeps the stream as loaded beside the current one, so I print only the rows that differ from it. Two runs of the same image then still show every difference in their contents, because a row omitted from one dump equals the loaded bytes. If byte 0x1234 of side 0 was rewritten with a new value, the dump gains the row "disk0 1220:", where today it has nothing. I also print fds_memory_hash_value(), the inserted side and the two write counters on one line. That value is what gets mixed into the memory hash, and it probably depends on more than the stream bytes, so printing it still tells the reader that the disk is the cause when no row differs.

fds_replace_side can put back a stream from a disk save, so I do not assume that the current and loaded lengths match. A byte at or past the loaded length counts as changed, and that test comes before the loaded byte is read. With 70 bytes now and 64 as loaded, the row at offset 64 is printed with its 6 bytes. A stream that has become shorter has no rows for the missing tail, so each side also gets a line with both lengths. An empty drive shows as side=-1, the value DiskState uses for it.

I put the new output after the "exram" rows, so the existing lines keep their text and order and a reader of the dump only meets extra lines at the end. The hash itself must not move, since recorded hash lines may rest on it, so I only print. The file comment should say that a disk is shown by its changed rows. A test should pin the row count for a 128-byte EEPROM, the absence of stream rows for an untouched disk, and the single row that one changed disk byte produces.

@@ -3,8 +3,8 @@
  * OAM, the palette, CHR RAM, work RAM, the finished frame's pixels, any EEPROMs, board RAM,
  * rewritten flash pages and, for disk images, the disk state. write_hash_line prints that hash on
  * one line with the trace hash, the CPU registers, the pending interrupts and the hardware hash.
- * write_mem_dump prints the same areas in hex, so that two runs whose hashes differ can be
- * compared byte by byte.
+ * write_mem_dump prints the same areas in hex, and of a disk the rows that differ from the disk as
+ * loaded, so that two runs whose hashes differ can be compared byte by byte.
  */
 #include "run/memory_hash.h"
 
@@ -110,6 +110,29 @@
   }
 }
 
+// The disk's own hash value and counters, then per side its lengths and the 32-byte rows that
+// differ from the stream as loaded. Whole sides would drown the few bytes a program writes.
+void dump_disk(std::FILE* out) {
+  std::fprintf(out, "disk value=%016llX side=%d writes=%u changes=%llu\n",
+               static_cast<unsigned long long>(fds_memory_hash_value()), fds_disk.inserted, fds_disk.disk_writes,
+               static_cast<unsigned long long>(fds_disk.change_counter));
+  for (u32 side = 0; side < fds_side_count(); ++side) {
+    const StreamView now = fds_side_stream(side);
+    const StreamView loaded = fds_loaded_stream(side);
+    char name[16];
+    std::snprintf(name, sizeof name, "disk%u", side);
+    std::fprintf(out, "%s length %zu loaded %zu\n", name, now.length, loaded.length);
+    for (size_t at = 0; at < now.length; at += 32) {
+      const size_t length = now.length - at < 32 ? now.length - at : 32;
+      // A disk save may have put back a longer stream; bytes past the loaded end count as changed.
+      bool changed = false;
+      for (size_t i = at; i < at + length; ++i)
+        if (i >= loaded.length || now.bytes[i] != loaded.bytes[i]) changed = true;
+      if (changed) dump_block(out, name, now.bytes + at, length, at);
+    }
+  }
+}
+
 }  // namespace
 
 void write_mem_dump(std::FILE* out) {
@@ -139,6 +162,10 @@
     for (size_t i = at; i < at + 32 && i < internal.length; ++i) std::fprintf(out, " %02X", internal.data[i]);
     std::fputc('\n', out);
   }
+  // An absent EEPROM has size 0 and prints no line.
+  dump_block(out, "eeprom", cart.eeprom_main.data, cart.eeprom_main.size);
+  dump_block(out, "eeprom2", cart.eeprom_second.data, cart.eeprom_second.size);
+  if (cart.is_disk) dump_disk(out);
 }
 
 }  // namespace tw
